The C-family scanner tests run every scan synchronously on the calling thread. The scanners are built to work in the background, though: they can scan on a thread of their own and call a completion handler there. These tests never take that path, so a result lost or changed on it would go unnoticed. Please check each table case on the scanner's own thread as well, against the same expected text. The random texts should give the same result on either thread. The completion handler should be called once, off the calling thread, with the finished result.

The `scan` helper builds a `TJavaProcLexer` or a `TCppProcLexer`, sets the source text, calls `run()` and returns `result_text()`. `run()` scans on the calling thread, and both the helper's comment and the file's opening comment say so. `CFamilyScan` and the random test both go through this helper, so neither reaches the other entry point, `start`.

That entry point is what the base class exists for. `TKestrinProcLexer` is declared as a background thread that scans a private copy of a text, and `start` promises to scan on a new thread and then call the completion handler on that thread. The two C-family classes also wait in their own destructors, so that the thread never sees a half-destroyed scanner. The base class may well have tests of its own for `start`, which I would still have to check. Such tests would probably use some other subclass, so they would say little about these two scanners.

The smallest useful step is to let `scan` choose the thread. I add a `scan_thread` enum with `calling` and `own`, and a third parameter that defaults to `calling`. Calls that pass only a language and a source keep their present meaning, and the failure check and the returned text stay common to both paths. A separate helper for background scans would have to repeat the choice between the two scanner classes, and the two copies could drift apart.

I considered adding a thread field to `scan_case`, but then each row would run on only one thread, or I would have to write every row twice with the same expected text. The expected text does not depend on the thread, so it belongs in the table once. A second `TEST_P` on the same fixture reuses every row. It also gives the background scan its own test name, so a failure shows at once whether the scan rules or the threaded path is at fault.

The part that deals with the thread goes into `run_on_own_thread`. It passes `start` a handler that counts its calls and records the scanner it receives, the thread it runs on and the result text it reads. The function then calls `wait()` and checks those records. The handler contains no gtest assertions: it only stores values, and the calling thread compares them after the wait. The locals captured by reference stay alive because the function does not return before `wait()` does. Reading them afterwards is safe as long as `wait()` joins the thread, which its contract implies.

Each of the four checks covers a different mistake. The call count must be 1, which catches a handler that is skipped or called twice. The scanner handed over must be the one that was started. The handler's thread must differ from the calling thread, since otherwise `start` could simply scan synchronously and still produce the right text. Finally, the text read inside the handler must equal the text read after the wait, because a user interface would probably read the result once the handler signals it.

Take the C++ source `int f() { }` with a line feed, whose expected text is `1-1-1|void|f` followed by CR LF. At present the table test calls `run()` once and compares that line. With the new test the same row is scanned a second time by a fresh scanner through `start`. The count is 1, the handler has already read `1-1-1|void|f` with its CR LF, and `scan` returns the same text for the comparison. An empty source is a useful contrast: the result is empty on both paths, so comparing texts proves little there, but the count must still be 1.

The random test needs a slightly different check, because it has no expected text. Today it makes 300 rounds with two languages, which is 600 scans, and checks only that each result parses. I keep that check on the result from the calling thread and then require the background scan of the same source to return the identical string, which doubles the scans to 1200. The source is still printed on a mismatch, so a failing text can be rebuilt. The comparison assumes that neither scan exhausts its time budget, and with a default of 3000 milliseconds and texts of fewer than 40 pieces that is a safe assumption.

I leave two promises of `start` out of this work. One is the `std::logic_error` for a second start before a wait, and the other is that the handler may free the scanner. Both concern the lifetime of the base class rather than what a C-family scan reports, and the second would need a different way to wait, because the scanner would be gone by then.

Several comments have to change along with the code. The opening comment says that the scanner runs on the calling thread and that the random test checks only the form of the results, and neither statement stays true. The helper's comment calls the scan synchronous and mentions only `run`, so I reword it to cover both paths. The file also needs `<thread>` for `std::thread::id` and `std::this_thread::get_id()`.

@@ -1,9 +1,10 @@
 /*
  * Checks the brace-language procedure scanners against expected result text. Each case picks the
- * C++ or the Java scanner and feeds it source text. The scanner runs on the calling thread, and
- * its result is compared with lines made of a declaration line, the line of the body's opening
- * brace and the line of its closing brace, then a tag and a name, each line ended by CR LF. A last
- * test feeds random texts to both scanners and checks only that every result parses as such lines.
+ * C++ or the Java scanner and feeds it source text. One scanner runs on the calling thread and
+ * another on its own thread, and both results are compared with lines made of a declaration line,
+ * the line of the body's opening brace and the line of its closing brace, then a tag and a name,
+ * each line ended by CR LF. A last test feeds random texts to both scanners and checks only that
+ * every result parses as such lines and is the same on either thread.
  */
 #include "explorer/uCppProcLexer.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "scanner_test_support.h"
 
@@ -20,10 +22,35 @@
 
 enum class rules { cpp, java };
 
-// Runs one scanner synchronously: set_source_text comes before run, and result_text is read after
-// run returns. A non-empty failure fails the calling test, but the result is still returned, so a
-// case reports both differences at once.
-std::string scan(rules language, const std::string& source) {
+// Where a scan runs: calling goes through run, own goes through start and wait.
+enum class scan_thread { calling, own };
+
+// Starts the scanner on its own thread and waits for it. The completion handler must be called
+// once, off the calling thread, with this scanner and its finished result. The handler only
+// records what it sees; the checks run on the calling thread after the wait.
+void run_on_own_thread(TKestrinProcLexer& scanner) {
+    int calls = 0;
+    const TKestrinProcLexer* handler_scanner = nullptr;
+    std::thread::id handler_thread;
+    std::string handler_result;
+    scanner.start([&](TKestrinProcLexer& ended) {
+        ++calls;
+        handler_scanner = &ended;
+        handler_thread = std::this_thread::get_id();
+        handler_result = ended.result_text();
+    });
+    scanner.wait();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handler_scanner, &scanner);
+    EXPECT_NE(handler_thread, std::this_thread::get_id());
+    EXPECT_EQ(handler_result, scanner.result_text());
+}
+
+// Runs one scanner to its end: set_source_text comes before the scan, and result_text is read
+// after the scan has ended, on either thread. A non-empty failure fails the calling test, but the
+// result is still returned, so a case reports both differences at once.
+std::string scan(rules language, const std::string& source,
+                 scan_thread where = scan_thread::calling) {
     std::unique_ptr<TKestrinProcLexer> scanner;
     if (language == rules::java) {
         scanner = std::make_unique<TJavaProcLexer>();
@@ -31,7 +58,11 @@
         scanner = std::make_unique<TCppProcLexer>();
     }
     scanner->set_source_text(source);
-    scanner->run();
+    if (where == scan_thread::own) {
+        run_on_own_thread(*scanner);
+    } else {
+        scanner->run();
+    }
     EXPECT_EQ(scanner->failure(), "");
     return scanner->result_text();
 }
@@ -49,6 +80,11 @@
 
 TEST_P(CFamilyScan, ReportsTheseProcedures) {
     EXPECT_EQ(scan(GetParam().language, GetParam().source), GetParam().result);
+}
+
+// The same row again, with the scan on the scanner's own thread.
+TEST_P(CFamilyScan, ReportsTheseProceduresFromItsOwnThread) {
+    EXPECT_EQ(scan(GetParam().language, GetParam().source, scan_thread::own), GetParam().result);
 }
 
 // Expected lines read declaration-begin-end|tag|name. In these rows a leading void return type
@@ -213,9 +249,11 @@
     for (int round = 0; round < 300; ++round) {
         const std::string source = random_source(random, pieces);
         for (const rules language : {rules::cpp, rules::java}) {
-            // Only the form of the result is checked here, though scan still fails the test if a
-            // scanner reports a failure.
-            EXPECT_TRUE(parse_result_lines(scan(language, source))) << source;
+            // Only the form of the result and its sameness on either thread are checked here,
+            // though scan still fails the test if a scanner reports a failure.
+            const std::string result = scan(language, source);
+            EXPECT_TRUE(parse_result_lines(result)) << source;
+            EXPECT_EQ(scan(language, source, scan_thread::own), result) << source;
         }
     }
 }
